The tests for the process's own terminal check what it draws, but not how it reads keys or what a session does to the terminal's mode. A regression there would leave users with a shell that no longer echoes, or an ESC that waits for another key. Please cover raw mode during a session and its restoration afterwards, keys typed at a real terminal including a lone ESC, and the input ending when the terminal hangs up. Also cover piped input, whose bytes should arrive unchanged while nothing is drawn. The program's behaviour should stay as it is.

The terminal class has two halves, and the tests treat them unequally. The drawing half has a check against a pseudo-terminal, ending in an exact comparison of the bytes that arrive at the controlling side. The input half, meaning `read_key`, `begin_session` and `end_session` on `PosixTerminal`, has no check of its own. That half depends on the operating system, so a test that decodes a fixed string cannot stand in for it.

The lone ESC shows the gap best. The present check passes the one-byte string "\x1b" to `decode_all` and expects `Key{27, scan::escape}`. A string has no notion of time, so its end answers every wait at once. If the decoder asked for an unlimited wait after the ESC, this check would still pass, while at a real keyboard the ESC would stay hidden until the user pressed something else.

The header documents the contract that I can rely on. `ByteSource` receives a wait in milliseconds, where -1 means as long as it takes, and the source returns -1 when no byte came. The first wait therefore has to be -1, because a key may be minutes away, and the wait after an ESC has to be limited. I want to check both directly, with a source that records the values it is given.

In that test the source returns 27 on the first call and -1 on every later one. The decoder must return the escape key, `waits[0]` must be -1 and `waits[1]` must be at least 0. I do not pin the actual timeout, because the contract names none and any reasonable number is correct. A decoder that passed -1 both times would return the same key but fail on `waits[1]`, and that is the fault the string-based check misses.

Recording the waits proves only that the decoder asks correctly. `PosixTerminal` must also honour the request on a real descriptor, and it must not mistake a wait that ran out for the end of the input. So a second test sends a single "\x1b" into the controlling side, expects the escape key, then sends "x" and expects `Key{'x', 0}`. If the timeout were taken as end of input, the second read would give `nullopt` instead.

For ordinary typing I send "a\x1b[A\x1b[1;5D\x7f\r" in one write and read five keys back. They are the letter, `scan::up`, `scan::ctrl_left`, backspace with character 8, and enter with character 13. In canonical mode the line discipline would normally consume the 0x7F as its erase character, so the backspace arriving as a key is evidence that the session really turned line editing off. The write happens after the session begins, because entering raw mode may discard input that is already queued.

The mode itself deserves its own test, since the damage from a missed restoration outlives the program. A small `mode` member on `Pty` reads the settings with `tcgetattr`. The test first asserts that `ICANON` and `ECHO` are both set on the fresh pseudo-terminal. Without that precondition, finding them clear during the session would prove nothing.

After the `TerminalSession` scope closes, I compare the input, output, control and local flags with the values taken before it. Checking only `ICANON` and `ECHO` would be weaker, because a restoration that forgot signal keys or newline translation would pass. I compare the flag fields rather than the raw bytes of `termios`, because the structure can contain padding that has no meaning.

Hang-up is the remaining way for keyboard input to end. The header promises `nullopt` when the input has ended or failed, and an editor that kept waiting after its terminal had gone would be a stray process. The test closes the controlling side and sets `control` to -1, so that the destructor of `Pty` does not close the descriptor a second time. It needs no session, since the question is only what `read_key` makes of a terminal that is gone.

Piped input follows the opposite rule, in that bytes are not decoded at all. I feed "\x1b[A\r\n\xff" and expect six keys with scan code 0: 27, '[', 'A', '\r', '\n' and 255. At a keyboard the first three bytes would be one up-arrow key. The final 0xFF matters because a byte read through a signed `char` would become -1, the value that a `ByteSource` uses for no byte.

That same test gives `PosixTerminal` a pipe for input and a pseudo-terminal for output. It is the reverse of the redirected case that the comment on the drawing test describes, where the keys come from a terminal and the text goes elsewhere. Drawing a field, changing the cursor shape and clearing the field must all leave the screen untouched, so `pending(screen.control)` must be empty. I also compare the local flags of the screen during the session, because a session is documented to do nothing for a byte stream.

I considered using `ScriptedTerminal` for the session tests, since it counts the sessions begun and ended. It would show that a scope calls both functions, but it has no terminal mode to change or restore. The pseudo-terminal in `Pty` is already there and opens with `O_NOCTTY`, so it should not become the controlling terminal of the test process, and the hang-up should not raise a signal in it.

I leave some things out on purpose. I do not check the exact bytes for cursor shapes or for the start of a field, because the header does not state them and a test should not freeze a guess. Delivery of SIGINT or SIGTERM during a session is documented too, but it needs a child process and is better handled as separate work. The tests for keys and mode also ignore what the session sends to the screen.

The supporting changes are small. The file needs `termios.h` for the mode, and one helper, `type_bytes`, writes to either a pseudo-terminal or a pipe and asserts that the whole string went out, so that a short write shows up as its own failure. The opening comment speaks only of the keys a terminal sends, so it should mention the process's own terminal as well. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
-// The keys a VT/xterm-style terminal sends, as the line editor receives them.
+// The keys a VT/xterm-style terminal sends, as the line editor receives them,
+// and the process's own terminal: its session, its input and its drawing.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -78,6 +80,20 @@
   EXPECT_EQ(decode_all("\x1b"), (std::vector<Key>{Key{27, scan::escape}}));
 }
 
+// A key may be a long time coming, but the rest of a sequence comes at once or
+// not at all: an unlimited wait there would hold ESC back until the next key.
+TEST(Decoding, WaitsWithoutLimitForAKeyButNotAfterAnEsc) {
+  std::vector<int> waits;
+  const ByteSource next = [&](int wait_ms) {
+    waits.push_back(wait_ms);
+    return waits.size() == 1 ? 27 : -1;
+  };
+  EXPECT_EQ(decode_key(next), (Key{27, scan::escape}));
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], -1);
+  EXPECT_GE(waits[1], 0);
+}
+
 TEST(Decoding, SequencesWithoutAKeyAreSkipped) {
   // F1 (SS3 P), F5 (CSI 15~) and Alt+x have no key in the editor.
   EXPECT_EQ(decode_all("\x1bOP\x1b[15~\x1bxa"), (std::vector<Key>{Key{'a', 0}}));
@@ -107,6 +123,12 @@
   ~Pty() {
     if (terminal >= 0) ::close(terminal);
     if (control >= 0) ::close(control);
+  }
+  // The mode the terminal is in now.
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(terminal, &now), 0);
+    return now;
   }
   int control = -1;
   int terminal = -1;
@@ -125,6 +147,63 @@
   return got;
 }
 
+// Sends `bytes` into `fd`: a terminal's controlling side or a pipe.
+void type_bytes(int fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(PosixTerminal, ASessionIsRawAndPutsTheModeBack) {
+  constexpr tcflag_t cooked = ICANON | ECHO;
+  Pty keys;
+  ASSERT_GE(keys.terminal, 0);
+  const termios before = keys.mode();
+  ASSERT_EQ(before.c_lflag & cooked, cooked);
+  PosixTerminal terminal(keys.terminal, keys.terminal);
+  {
+    TerminalSession session(terminal);
+    EXPECT_EQ(keys.mode().c_lflag & cooked, 0u);
+  }
+  const termios after = keys.mode();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST(PosixTerminal, ReadsTheKeysTypedInASession) {
+  Pty keys;
+  ASSERT_GE(keys.terminal, 0);
+  PosixTerminal terminal(keys.terminal, keys.terminal);
+  TerminalSession session(terminal);
+  type_bytes(keys.control, "a\x1b[A\x1b[1;5D\x7f\r");
+  EXPECT_EQ(terminal.read_key(), (Key{'a', 0}));
+  EXPECT_EQ(terminal.read_key(), (Key{0, scan::up}));
+  EXPECT_EQ(terminal.read_key(), (Key{0, scan::ctrl_left}));
+  EXPECT_EQ(terminal.read_key(), (Key{8, scan::backspace}));
+  EXPECT_EQ(terminal.read_key(), (Key{13, scan::enter}));
+}
+
+// The wait after ESC runs out without a byte; that is not the input's end.
+TEST(PosixTerminal, ALoneEscIsAKeyAndTheNextKeyStillComes) {
+  Pty keys;
+  ASSERT_GE(keys.terminal, 0);
+  PosixTerminal terminal(keys.terminal, keys.terminal);
+  TerminalSession session(terminal);
+  type_bytes(keys.control, "\x1b");
+  EXPECT_EQ(terminal.read_key(), (Key{27, scan::escape}));
+  type_bytes(keys.control, "x");
+  EXPECT_EQ(terminal.read_key(), (Key{'x', 0}));
+}
+
+TEST(PosixTerminal, AHangUpEndsTheKeys) {
+  Pty keys;
+  ASSERT_GE(keys.terminal, 0);
+  PosixTerminal terminal(keys.terminal, keys.terminal);
+  ::close(keys.control);
+  keys.control = -1;
+  EXPECT_EQ(terminal.read_key(), std::nullopt);
+}
+
 // Keys from a terminal while the screen text goes to a file or pipe: the
 // field's cursor sequences stay out of that output.  On a terminal, the
 // field is drawn with every control byte of a stored name (C0, DEL, C1) as
@@ -155,4 +234,32 @@
   EXPECT_EQ(pending(screen.control), "\x1b" "8" "A.]0;x.." "\x1b" "8");
 }
 
+// Input from a pipe while the screen is a terminal: the bytes come undecoded,
+// and neither the session nor the field touches the screen.
+TEST(PosixTerminal, HandsOnTheBytesOfAPipeAndDrawsNothing) {
+  Pty screen;
+  ASSERT_GE(screen.terminal, 0);
+  const termios before = screen.mode();
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  type_bytes(in[1], "\x1b[A\r\n\xff");
+  ::close(in[1]);
+  {
+    PosixTerminal terminal(in[0], screen.terminal);
+    EXPECT_FALSE(terminal.is_keyboard());
+    TerminalSession session(terminal);
+    EXPECT_EQ(screen.mode().c_lflag, before.c_lflag);
+    terminal.begin_field();
+    terminal.draw_field("NAME", 2);
+    terminal.set_cursor_shape(CursorShape::insert);
+    terminal.clear_field(4);
+    std::vector<Key> keys;
+    while (auto key = terminal.read_key()) keys.push_back(*key);
+    EXPECT_EQ(keys, (std::vector<Key>{Key{27, 0}, Key{'[', 0}, Key{'A', 0}, Key{'\r', 0},
+                                      Key{'\n', 0}, Key{255, 0}}));
+  }
+  ::close(in[0]);
+  EXPECT_EQ(pending(screen.control), "");
+}
+
 }  // namespace lorvik::platform
